The mask test that covers both immediate and timed moves runs them through one table with a boolean flag and a branch, so a failure does not show by name which kind of move broke. The mask's starting position, the length of a timed move and the way to read an object's local x are also written out in several places. Please simplify this: report immediate and timed moves as two separately named tests, and state each of those shared facts once in the fixture. Keep every progress value, expected position and tolerance checked today.

MovesAtOnceUpToXPoint8AndOverSixTenthsOfASecondBeyond is really two tests in one body. Its Case has an atOnce flag, and the loop uses that flag to choose between two sets of expectations. The true branch checks the final x straight after MaskMove. The false branch checks that the mask is still at 0, steps 18 frames, checks that it is on its way, steps 18 more and checks arrival. The two branches share only the reset and the MaskMove call at the top and the y check at the bottom.

This costs something when a check fails. The failure carries the value of v, but the test name covers both behaviours, so I have to look v up in the table to learn which rule broke. The flag is also a second thing to keep right in each row, although the rows already fall into two groups.

Splitting the test removes the flag and the branch together. Four values move at once: 0.2, 0.0, -0.1 and 0.26. Five values glide: 0.3, 0.5, 1.0, 1.15 and 9.99. Each group gets its own table of v and x and a loop without a condition. The row type is the same for both, so I declare it once above the two tests. The old test name goes away and two names take its place, which anyone filtering by the full name will notice.

I consider keeping one loop and computing the flag from c.x being at most 0.8. That is shorter, but it copies the rule under test into the test and hides which values are meant to sit on which side. For the same reason I keep the expected x as literals and do not compute them as three times v. The tables should state the outcome independently.

Two rows show that the checks stay as they are. For v = 0.26 the present loop takes the true branch and expects x within 1e-4 of 0.78 immediately; the new immediate test expects exactly that. For v = 0.3 the present loop expects x near 0, then after 18 frames a value above 0.1 and below 0.89, then 0.9 after another 18 frames. The timed test makes the same four comparisons at the same frames. Both tests still check that y is 0.25.

The move length deserves a name. A timed move lasts 0.6 s and the kit steps frames of 1/60 s, which gives 36 frames. Today that fact appears as two calls of Frames(18) in the table test and as Frames(36) in EachCallMovesTowardTheNewestValue. With kMoveFrames in the fixture, the halfway check uses kMoveFrames / 2 and the other test uses the whole constant. Because 36 is even, the two halves add up to the full move and integer division loses nothing.

The starting position is repeated too. SetUp places the mask at {0, 0.25f, 0}, the loop writes the same triple before each case, and the y check repeats the 0.25. ResetMask takes over both placements, and kMaskY supplies the height to the placement and to the checks. The comment that explains the odd height belongs next to that constant, since that is where a reader will now wonder about it. Each case still starts from x = 0, so an earlier case cannot satisfy a later one by leaving the mask in the right place.

Reading a local x is the last repetition. MaskX does it for the mask, the progress bar test does it twice for the child "头", and the hidden bar test does it for the "Mask" child of another bar. A static LocalX that takes the object serves all of them. MaskX and a new HeadX are built on it, so the bar test compares HeadX() with 0.75 and later with 3.0, as it does now through the longer expression. LocalX has to take its object as an argument, because the hidden bar test reads from hidden and not from the fixture's bar.

I leave the calls through MaskManager::Instance().MaskMove alone. A wrapper would shorten them, but that is how the game reaches the mask, and I want it visible in the tests. It would also touch nearly every test for little gain.

One difference in state needs a thought. The first timed case now follows a fresh SetUp, where before it followed the immediate cases. That should not matter, because the loop resets the position before each case anyway and no immediate case should leave a move running. The timed cases keep their order among themselves, so each later one still follows a finished timed move as it does now. Since only the test code changes, the thing to confirm is that both new tests and the three that use the shared helpers or constant pass against the present MaskManager.

@@ -15,43 +15,55 @@
     void SetUp() override {
         Load([this](engine::Scene& scene) { bar = &AddProgressBar(scene, {-1.5f, 4.2f, 0}); });
         mask = bar->FindChild("Mask");
-        // The odd height lets the tests see that a move changes x and leaves y alone.
-        mask->transform().SetLocalPosition({0, 0.25f, 0});
+        ResetMask();
     }
-    float MaskX() const { return mask->transform().localPosition().x; }
+    /// Puts the mask back at the start of the track.
+    void ResetMask() { mask->transform().SetLocalPosition({0, kMaskY, 0}); }
+    static float LocalX(const engine::GameObject& object) { return object.transform().localPosition().x; }
+    float MaskX() const { return LocalX(*mask); }
+    float HeadX() const { return LocalX(*bar->FindChild("头")); }
+
+    // The odd height lets the tests see that a move changes x and leaves y alone.
+    static constexpr float kMaskY = 0.25f;
+    // The 0.6 s of a timed move, in frames of 1/60 s.
+    static constexpr int kMoveFrames = 36;
 
     engine::GameObject* bar = nullptr;
     engine::GameObject* mask = nullptr;
 };
 
-TEST_F(MaskManagerTest, MovesAtOnceUpToXPoint8AndOverSixTenthsOfASecondBeyond) {
-    struct Case {
-        float v;
-        bool atOnce;
-        float x;
-    };
-    // The limit applies to x, not to the value: 0.26 gives 0.78 and jumps, 0.3 gives 0.9 and
-    // glides. Negative values and values above 1 are not clamped here.
-    const Case cases[] = {
-        {0.2f, true, 0.6f},   {0.0f, true, 0.0f},    {-0.1f, true, -0.3f},
-        {0.26f, true, 0.78f}, {0.3f, false, 0.9f},   {0.5f, false, 1.5f},
-        {1.0f, false, 3.0f},  {1.15f, false, 3.45f}, {9.99f, false, 29.97f},
-    };
-    for (const Case& c : cases) {
-        mask->transform().SetLocalPosition({0, 0.25f, 0});
+/// A progress value and the local x the mask ends at for it.
+struct MoveCase {
+    float v;
+    float x;
+};
+
+// The limit applies to x, not to the value: 0.26 gives 0.78 and jumps, while 0.3 in the next test
+// gives 0.9 and glides. Negative values are not clamped here.
+TEST_F(MaskManagerTest, MovesAtOnceUpToXPoint8) {
+    const MoveCase cases[] = {{0.2f, 0.6f}, {0.0f, 0.0f}, {-0.1f, -0.3f}, {0.26f, 0.78f}};
+    for (const MoveCase& c : cases) {
+        ResetMask();
         MaskManager::Instance().MaskMove(c.v);
-        if (c.atOnce) {
-            EXPECT_NEAR(MaskX(), c.x, 1e-4f) << c.v;
-        } else {
-            EXPECT_NEAR(MaskX(), 0, 1e-4f) << c.v;
-            // Half of the 0.6 s move: the mask has left 0 but not arrived.
-            Frames(18);
-            EXPECT_GT(MaskX(), 0.1f) << c.v;
-            EXPECT_LT(MaskX(), c.x - 0.01f) << c.v;
-            Frames(18);
-            EXPECT_NEAR(MaskX(), c.x, 1e-4f) << c.v;
-        }
-        EXPECT_FLOAT_EQ(mask->transform().localPosition().y, 0.25f) << c.v;
+        EXPECT_NEAR(MaskX(), c.x, 1e-4f) << c.v;
+        EXPECT_FLOAT_EQ(mask->transform().localPosition().y, kMaskY) << c.v;
+    }
+}
+
+// Values above 1 are not clamped here.
+TEST_F(MaskManagerTest, MovesOverSixTenthsOfASecondBeyondXPoint8) {
+    const MoveCase cases[] = {{0.3f, 0.9f}, {0.5f, 1.5f}, {1.0f, 3.0f}, {1.15f, 3.45f}, {9.99f, 29.97f}};
+    for (const MoveCase& c : cases) {
+        ResetMask();
+        MaskManager::Instance().MaskMove(c.v);
+        EXPECT_NEAR(MaskX(), 0, 1e-4f) << c.v;
+        // Half of the move: the mask has left 0 but not arrived.
+        Frames(kMoveFrames / 2);
+        EXPECT_GT(MaskX(), 0.1f) << c.v;
+        EXPECT_LT(MaskX(), c.x - 0.01f) << c.v;
+        Frames(kMoveFrames / 2);
+        EXPECT_NEAR(MaskX(), c.x, 1e-4f) << c.v;
+        EXPECT_FLOAT_EQ(mask->transform().localPosition().y, kMaskY) << c.v;
     }
 }
 
@@ -83,7 +95,7 @@
         MaskManager::Instance().MaskMove(0.3f + 0.02f * i);
         Frames(1);
     }
-    Frames(36);
+    Frames(kMoveFrames);
     EXPECT_NEAR(MaskX(), 3 * 0.9f, 1e-4f);
 }
 
@@ -94,12 +106,12 @@
     MaskManager::Instance().MaskMove(0.25f);
     Frames(1);
     EXPECT_NEAR(fill.shown(), 0.25f, 1e-4f);
-    EXPECT_NEAR(bar->FindChild("头")->transform().localPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(HeadX(), 0.75f, 1e-4f);
     // The mask goes on to 3.45, but the fill stops at 1 and the head at 3, the end of the track.
     MaskManager::Instance().MaskMove(1.15f);
     Frames(40);
     EXPECT_FLOAT_EQ(fill.shown(), 1);
-    EXPECT_NEAR(bar->FindChild("头")->transform().localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(HeadX(), 3.0f, 1e-4f);
 }
 
 TEST_F(MaskManagerTest, DestroyRemovesTheWholeBar) {
@@ -120,7 +132,7 @@
     EXPECT_FALSE(hidden->activeSelf());
     hidden->SetActive(true);
     MaskManager::Instance().MaskMove(0.1f);
-    EXPECT_NEAR(hidden->FindChild("Mask")->transform().localPosition().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(LocalX(*hidden->FindChild("Mask")), 0.3f, 1e-4f);
 }
 
 TEST_F(MaskManagerTest, AMaskWithoutABarRemovesItself) {
